Several online match tests write out the same two steps whenever the next poll should get a particular answer: they queue the response, then advance to the poll. In the malformed-answer test, the rows that spoil the move list also repeat a complete, valid poll body around the one bad fragment, so it is hard to see what each row breaks. That test also declares a string it does not use. Please remove this repetition so that each case shows what is special about it. The answers sent, their order and the checks must stay as they are.

The repetition comes in two forms. The first is a pair of statements: `server().enqueue(CannedResponse::json(...))` followed directly by `nextPoll()`. It appears in `aliceToMove`, twice in the invite test, in the move-list, cancellation and end-of-game tests, and twice more in the malformed-answer test. The second form is the poll body itself, which the malformed-answer test and one step of the invite test spell out as raw JSON, although the neighbouring steps build theirs with `pollAnswer`.

The pair of statements is more than a matter of length. The answer must be queued before the clock moves, because a poll that finds nothing queued gets the server's default response. With the two statements separate, each test has to keep that order by itself. I want the fixture to own it, so I am adding `answerNextPoll`, which takes the body, queues it as JSON and then calls `nextPoll`.

The parameter is the body text and not the arguments of `pollAnswer`. The malformed-answer loop must send bodies such as `{}` that no builder for valid answers should produce, and with a string parameter those go through the same helper as the well-formed ones. `nextPoll` stays as it is, because advancing to a poll without scripting a new answer is still a useful step of its own. Taking a whole `CannedResponse` would also work, but then each of these calls would have to repeat `CannedResponse::json`, which is part of what I want to remove.

In the malformed-answer test, the rows about the move list all carry players 7 and 9, status `running`, current player 7 and current turn 3. Only the value of `movements` differs. A local lambda, `withMoves`, fixes the other members and takes the move list, so each of these rows shrinks to the fragment that is wrong. It belongs inside the test, since turn 3 with Alice to move is this table's choice and not something the fixture should know about.

Some of the bad lists have a perfectly good shape and are wrong only in their values: column 3, row -1, column 2147483647, or a second move to (9,9). `moves` can build those from plain integers, and the row then shows at once that the position is the problem. The others have a broken shape or type, such as a position of `[1.5,0]`, three coordinates, a player of `"9x"` or a bare number 9. Integer triples cannot express these, so their fragments stay as raw strings.

The rows that spoil an outer member stay written out in full. One sends `"currentplayer":"7"`, one leaves out `currentturn`, and one sends 4294967303, which does not fit the `int` that `pollAnswer` takes. Making the builder flexible enough for these would turn it into a JSON writer with holes, and those rows would become harder to read, not easier.

Take the row with the position `[3,0]`. At present it is a literal that begins with the two players and ends with `"movements":[{"1":[{"player":"9"},{"position":[3,0]}]}]}`. With the change it is `withMoves(moves({{kBob, 3, 0}}))`, where `kBob` is 9 and the single move is numbered 1, so the game should receive the same text. In the invite test, the answer with player 2 as 0 and status `created` becomes `pollAnswer("created", 0, 0, "[]", kAlice, 0)`, which again stands for players 7 and 0, current player 0, current turn 0 and an empty list. What remains to be checked is that the builders write the members in the same order and without extra spaces, although a JSON reader would not care about either.

Building bad input with shared helpers carries one risk. If `pollAnswer` or `moves` broke, these rows would still be rejected, but for the wrong reason, and the table would go on passing. The end of the same test guards against that: after all the bad bodies it sends a well-formed answer made by the same two builders and expects `STATE_AWAITING_MOVE` and the board `....O....`. That step therefore has to keep using them.

The array can no longer hold `const char*`, since the builders return `std::string`, so it becomes an array of strings and the loop binds each row by const reference. `SCOPED_TRACE` accepts a `std::string`, so a failure still prints the whole body. The local string `bob` has no use among the rows and goes away, with the lambda taking its place.

No new test is needed, because the behaviour being pinned down does not change. The number of rows and their order must stay the same, since one game takes all the bodies in turn and anything left behind by one would show in the next. The checks after each poll are not touched. The two comments around the last well-formed answer become one, because the queueing and the poll they stood between are now a single call.

@@ -143,14 +143,18 @@
     engine::advance(2.0);
     settle();
   }
+  // Queues body as the answer to the next poll, then lets that poll go out and be handled.
+  void answerNextPoll(const std::string& body) {
+    server().enqueue(CannedResponse::json(body));
+    nextPoll();
+  }
   // Alice, the turn given by a poll answer.
   Game* aliceToMove(int turn = 1, const std::string& movements = "[]") {
     // What opens the turn is the poll answer naming Alice as the current player; turn becomes the
     // number she sends back with her move. The moves in the list are placed by the same answer,
     // and their check is still to come 0.5 s later when this returns.
     Game* game = aliceWaiting();
-    server().enqueue(CannedResponse::json(pollAnswer("running", kAlice, turn, movements)));
-    nextPoll();
+    answerNextPoll(pollAnswer("running", kAlice, turn, movements));
     EXPECT_EQ(game->gameState, STATE_AWAITING_MOVE);
     return game;
   }
@@ -224,11 +228,9 @@
 
   // A poll that still finds nobody (player 2 is 0, as the server says it) keeps the invite;
   // one that names the joiner takes it away.
-  server().enqueue(CannedResponse::json(R"({"players":[{"1":7},{"2":0}],"status":"created","currentplayer":0,"currentturn":0,"movements":[]})"));
-  nextPoll();
+  answerNextPoll(pollAnswer("created", 0, 0, "[]", kAlice, 0));
   EXPECT_TRUE(label->isVisible());
-  server().enqueue(CannedResponse::json(pollAnswer("running", kAlice, 1)));
-  nextPoll();
+  answerNextPoll(pollAnswer("running", kAlice, 1));
   EXPECT_FALSE(label->isVisible());
   // In an online game the value stays published as an empty string once the invite is gone; it
   // does not become absent.
@@ -505,8 +507,7 @@
     Game* game = aliceWaiting();
     game->board[0][0] = X_PIECE;  // Alice's earlier move, as her own board holds it
     game->gridCells[0][0]->showX();
-    server().enqueue(CannedResponse::json(pollAnswer("running", kAlice, c.turn, list)));
-    nextPoll();
+    answerNextPoll(pollAnswer("running", kAlice, c.turn, list));
     // The turn is given in all four rows, including those whose moves are not read.
     EXPECT_EQ(game->gameState, STATE_AWAITING_MOVE);
     std::string expected = c.board;
@@ -602,8 +603,7 @@
     Game* game = initiator ? aliceWaiting() : bobWaiting();
     // The answer names the player on this device as the one to move, yet the status decides: the
     // game ends and no turn is opened.
-    server().enqueue(CannedResponse::json(pollAnswer("cancelled", initiator ? kAlice : kBob, 4)));
-    nextPoll();
+    answerNextPoll(pollAnswer("cancelled", initiator ? kAlice : kBob, 4));
     EXPECT_EQ(game->gameState, initiator ? STATE_X_WON : STATE_O_WON);
     EXPECT_EQ(message(game), "Your Opponent has leave the game...");
     // The flag stays set here, unlike after a malformed answer, where it is cleared so that the
@@ -650,8 +650,7 @@
     fresh();
     Game* game = aliceWaiting();
     // Turn 10 lies within the range in which moves are read, whatever the length of the list.
-    server().enqueue(CannedResponse::json(pollAnswer(c.status, kAlice, 10, c.movements)));
-    nextPoll();
+    answerNextPoll(pollAnswer(c.status, kAlice, 10, c.movements));
     // The end is found by the check 0.5 s after the moves arrive, not by the poll answer itself.
     engine::advance(0.6);
     EXPECT_EQ(game->gameState, c.state);
@@ -711,12 +710,15 @@
 }
 
 TEST_F(OnlineGameTest, MalformedPollAnswersNeverTouchTheBoard) {
-  const std::string bob = R"("player":"9"})";
+  // An answer that is well formed and gives Alice the turn, except for what movements spoils.
+  const auto withMoves = [](const std::string& movements) {
+    return pollAnswer("running", kAlice, 3, movements);
+  };
   // Each body spoils one thing: a missing or wrongly typed member, a move of the wrong shape, or a
   // position off the board. 4294967303 is 2 to the power of 32 plus 7, which would turn into
   // Alice's id 7 if it were cut to 32 bits. In the last body the first move is good and the second
   // is not, so the whole list must be checked before a piece is placed.
-  const char* bodies[] = {
+  const std::string bodies[] = {
       "{}",
       R"({"players":"7,9","status":"running","currentplayer":7,"currentturn":3,"movements":[]})",
       R"({"players":[{"1":7},{"2":"9"}],"status":"running","currentplayer":7,"currentturn":3,"movements":[]})",
@@ -725,35 +727,32 @@
       R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":"7","currentturn":3,"movements":[]})",
       R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"movements":[]})",
       R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":4294967303,"currentturn":3,"movements":[]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[[1,1]]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":{"player":"9"}}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"},{"position":[3,0]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"},{"position":[0,-1]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"},{"position":[1.5,0]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"},{"position":[1,1,1]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"},{"position":[2147483647,1]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9x"},{"position":[1,1]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":9},{"position":[1,1]}]}]})",
-      R"({"players":[{"1":7},{"2":9}],"status":"running","currentplayer":7,"currentturn":3,"movements":[{"1":[{"player":"9"},{"position":[1,1]}]},{"2":[{"player":"9"},{"position":[9,9]}]}]})",
+      withMoves("[[1,1]]"),
+      withMoves(R"([{"1":{"player":"9"}}])"),
+      withMoves(R"([{"1":[{"player":"9"}]}])"),
+      withMoves(moves({{kBob, 3, 0}})),
+      withMoves(moves({{kBob, 0, -1}})),
+      withMoves(R"([{"1":[{"player":"9"},{"position":[1.5,0]}]}])"),
+      withMoves(R"([{"1":[{"player":"9"},{"position":[1,1,1]}]}])"),
+      withMoves(moves({{kBob, 2147483647, 1}})),
+      withMoves(R"([{"1":[{"player":"9x"},{"position":[1,1]}]}])"),
+      withMoves(R"([{"1":[{"player":9},{"position":[1,1]}]}])"),
+      withMoves(moves({{kBob, 1, 1}, {kBob, 9, 9}})),
   };
   // One game takes all the bodies in turn, so a piece or state left behind by one would show in
   // the checks of the next.
   Game* game = aliceWaiting();
-  for (const char* body : bodies) {
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    server().enqueue(CannedResponse::json(body));
-    nextPoll();
+    answerNextPoll(body);
     EXPECT_EQ(message(game), "Json has errors!!!");
     EXPECT_EQ(game->gameState, STATE_OPPONENT_TURN);
     EXPECT_FALSE(game->pollInFlight) << "the next tick asks again";
     EXPECT_EQ(value(game, "board"), ".........");
   }
-  // A well-formed answer afterwards still gives the turn.
-  server().enqueue(CannedResponse::json(pollAnswer("running", kAlice, 2, moves({{kBob, 1, 1}}))));
-  // The earlier failures have not stopped the polling, and this answer is handled like a first
-  // one.
-  nextPoll();
+  // A well-formed answer afterwards still gives the turn: the earlier failures have not stopped
+  // the polling, and this answer is handled like a first one.
+  answerNextPoll(pollAnswer("running", kAlice, 2, moves({{kBob, 1, 1}})));
   EXPECT_EQ(game->gameState, STATE_AWAITING_MOVE);
   EXPECT_EQ(value(game, "board"), "....O....");
 }
